When a block of new outputs contains one that a direction draw may reject, the vector kernels already know from a lane comparison that it is there. They then reread the stored outputs one by one to find its position. The portable kernel does this in its own copy of the extension loop, so the bookkeeping has to be kept right in two places.

Take the special positions from the lanes, and have the three vector kernels share one extension loop. Values, positions, their order and the returned count must stay exactly the same, and the comments should describe how lanes are really kept.

Extending the stream has two outcomes: the new outputs, and the positions of those that reach `kBound`. The vector kernels compute the outputs in lanes, but they treat the positions as an afterthought. Each one ORs its comparison results into `any`, which only says that some lane in the group reached the bound. Which lane it was is lost, so `collect` walks over the outputs just written and tests each of them again.

For the wide kernels that second pass covers `kLag` outputs, which is 64 scalar comparisons to recover something a vector comparison has already established. For the portable kernel it covers 16 outputs, because `extendPortable` tests `any` after every four vectors. The result is correct in both cases, so this is awkwardness and not a wrong answer.

The larger cost is the duplication. `extendPortable` has its own loop, with its own load, reduction, store, group size and call to `collect`, while `extendLanes` has the same structure for the wide sets. A change in how positions are noted has to be made in both. The comments have drifted too: the one at the top says the vector kernels keep no lane state, while the one on the skeleton says the 64 lanes stay in registers through the whole extension. Only the portable kernel fits the first statement.

I therefore want one loop for the three vector kernels, and one place in it that turns lanes into positions. `extendLanes` is already the right shape: it asks a `Lanes` type for `load`, `advance`, `store` and `found`, and nothing in the loop itself depends on x86-64. The portable arithmetic fits this interface directly as `PortableLanes`, with a width of 4. The skeleton then has to sit outside the `DLA_X86_KERNELS` condition, which now starts just before the skeleton.

For the positions, each `Lanes` type gains `reaching(x)`, which returns a small mask with bit k set where lane k reaches the bound. The skeleton shifts the mask of vector `v` left by `kWidth * v` and ORs it into a 64-bit `hits`. `collect` then no longer reads outputs at all. It takes the lowest set bit with `__builtin_ctzll`, appends `base` plus that bit number, clears the bit and repeats until `hits` is zero.

I considered building the mask for every block inside `store` and dropping `any`. That would be a little shorter, but it would put a mask extraction and a shift into the path taken for every vector. The bound is reached by about 1 output in 32,000, so roughly one block of 64 in 500 has a hit. I keep the cheap accumulated test as it is and call `reaching` only after `found(any)` says yes. The price is that the comparison is written in both `store` and `reaching` of each type, a line or two apart in purpose and easy to keep equal.

Repeating the comparison on the rare path is possible because the lanes still hold the block that was just stored. After the inner loop, `lane[v]` is the output plus one for the positions from `i + kWidth * v` on, and the next `advance` has not happened yet. `reaching` subtracts `one` and compares with `bound`, just as `store` does, so the two cannot disagree about a lane.

Take a block with `base` 64 and `i` 0 in which only `u[37]` reaches the bound, with the value 2147418112, which is 32767 times 65536. The present portable loop finds `any` nonzero in the group that starts at 32, rereads `u[32]` to `u[47]` and appends 101. In the new loop the output lies in lane 1 of vector 9, so `reaching` returns 2, the shift by 36 gives bit 37, and `collect` appends 64 + 37, again 101. In 256-bit vectors it is lane 5 of vector 4: the mask is 32, the shift is 32, and the same bit 37 results.

If `u[37]` is 2147418111 instead, it is one below the bound. The present comparison leaves `any` at zero and nothing is appended. The new code makes the same comparison in `store`, so `reaching` is not even called and the returned count stays 0. Two hits in one block, say at 37 and 40, come out as 101 and then 104, because the lowest bit is always taken first. That keeps the increasing order that the `Extend` contract promises.

The portable reduction itself does not change. It still multiplies the two halves of each 64-bit element apart, folds by `m64` and the shift by 31, and subtracts `m32` where the result is not below it. What differs is where its input comes from: today it reloads the outputs from `lagged` and adds one, whereas the lanes now carry that sum forward. Both are the same number, since what was stored is the lane minus one. For the mask, the comparison gives all ones or zero per lane, and ANDing with `bits` (1, 2, 4, 8) leaves one distinct bit per lane to OR together.

Keeping lanes has a cost for the portable kernel that I should be honest about. Sixteen 128-bit vectors are more than baseline SSE2 can hold in registers next to the constants, so some will probably live on the stack. That is an extra store per vector in exchange for one addition less, and the load takes the place of the one from `u`. I expect this to be close to even, but it still has to be measured. The skeleton's comment should therefore say that lanes are in registers where there are enough of them, and the comment at the top should drop its claim about lane state.

The block size of the portable kernel also moves from 16 to `kLag`. Its present loop would accept a count that is a multiple of 16 only, and the shared one would write past such a count. The `Extend` contract asks for a multiple of `kLag`, and the wide kernels already rely on it, so no valid call is affected. The mask also needs `kLag` to fit in 64 bits and to divide evenly into vectors, so I state both in a `static_assert` inside the skeleton, where a later change of `kLag` would trip it.

`extendPortable` becomes a single call to the skeleton, and keeps its name and signature because the kernel table refers to it. I mark it `gnu::flatten` like the other two, so that the small member functions are compiled into the loop. In the wide types `reaching` needs the same target attribute as its neighbours. It takes its vector by reference and returns a plain `std::uint32_t`, so no vector type crosses a function boundary by value.

The stream tests already run over `StreamBlock::kernels()`, which includes the portable kernel and each wide one that the processor supports, so they are the right place to pin this down. What matters is that values, special positions and the returned count equal those of the plain recurrence. Useful cases are hits in the first and last lane of a block, where the shift is 0 or the bit is 63, two hits in one block, and a nonzero `base`. An extension over several blocks is also needed, because the portable lanes now carry state from one block to the next.

@@ -2,8 +2,8 @@
 // output i times 48271^kLag mod m. A product p < 2^62 is reduced by the Mersenne identity
 // 2^31 = 1 (mod m): r = (p & m) + (p >> 31) lies below 2m + 1 and is never m or 2m (m is prime and
 // divides no product of two nonzero residues), so one conditional subtraction of m finishes it.
-// The vector kernels keep no lane state: each vector of new outputs comes from the vector kLag
-// outputs before it.
+// The vector kernels share one loop (extendLanes), in which each vector of new outputs comes from
+// the vector kLag outputs before it, and take the special positions from the lanes themselves.
 #include "StreamBlock.hpp"
 
 #include <cstddef>
@@ -26,11 +26,11 @@
 }
 constexpr std::uint32_t kStep = powMod(StreamBlock::kMultiplier, kLag);
 
-// The positions in u[from, from + count) that reach the rejection bound, appended as base + i.
-std::uint32_t collect(const std::uint32_t* u, std::uint32_t from, std::uint32_t count,
-                      std::uint32_t* special, std::uint32_t found, std::uint32_t base) {
-  for (std::uint32_t i = from; i < from + count; ++i) {
-    if (u[i] >= kBound) special[found++] = base + i;
+// Appends base + k to `special` for each bit k set in `hits`, in increasing order.
+std::uint32_t collect(std::uint64_t hits, std::uint32_t* special, std::uint32_t found,
+                      std::uint32_t base) {
+  for (; hits != 0; hits &= hits - 1) {
+    special[found++] = base + static_cast<std::uint32_t>(__builtin_ctzll(hits));
   }
   return found;
 }
@@ -54,54 +54,59 @@
 using U32x4 [[gnu::vector_size(16)]] = std::uint32_t;
 using U64x2 [[gnu::vector_size(16)]] = std::uint64_t;
 
-std::uint32_t extendPortable(std::uint32_t* u, std::uint32_t count, std::uint32_t* special,
-                             std::uint32_t base) {
-  const U64x2 step = {kStep, kStep};
-  const U64x2 m64 = {kM, kM};
-  const U64x2 low = {0xFFFFFFFFu, 0xFFFFFFFFu};
-  const U32x4 m32 = {static_cast<std::uint32_t>(kM), static_cast<std::uint32_t>(kM),
-                     static_cast<std::uint32_t>(kM), static_cast<std::uint32_t>(kM)};
-  const U32x4 one = {1, 1, 1, 1};
-  const U32x4 bound = {kBound, kBound, kBound, kBound};
-  const std::uint32_t* const lagged = u - kLag;
-  std::uint32_t found = 0;
-  for (std::uint32_t i = 0; i < count; i += 16) {
-    U32x4 any = {};
-#pragma GCC unroll 4
-    for (std::uint32_t v = 0; v < 16; v += 4) {
-      U32x4 x;
-      std::memcpy(&x, lagged + i + v, sizeof x);
-      x += one;
-      const U64x2 wide = reinterpret_cast<U64x2>(x);
-      const U64x2 first = (wide & low) * step;
-      const U64x2 second = (wide >> 32) * step;
-      const U64x2 r = ((first & m64) + (first >> 31)) | (((second & m64) + (second >> 31)) << 32);
-      U32x4 reduced = reinterpret_cast<U32x4>(r);
-      reduced -= m32 & reinterpret_cast<U32x4>(reduced >= m32);
-      const U32x4 value = reduced - one;
-      std::memcpy(u + i + v, &value, sizeof value);
-      any |= reinterpret_cast<U32x4>(value >= bound);
-    }
-    if ((any[0] | any[1] | any[2] | any[3]) != 0) found = collect(u, i, 16, special, found, base);
-  }
-  return found;
-}
-
-#if DLA_X86_KERNELS
-
-// The skeleton of the wide kernels: the 64 lanes stay in registers, as outputs plus one, through
-// the whole extension, each vector of new outputs coming from the vector kLag outputs before it.
+struct PortableLanes {
+  using V = U32x4;
+  using Any = U32x4;
+  static constexpr std::uint32_t kWidth = 4;
+  U64x2 step = {kStep, kStep};
+  U64x2 m64 = {kM, kM};
+  U64x2 low = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  U32x4 m32 = {static_cast<std::uint32_t>(kM), static_cast<std::uint32_t>(kM),
+               static_cast<std::uint32_t>(kM), static_cast<std::uint32_t>(kM)};
+  U32x4 one = {1, 1, 1, 1};
+  U32x4 bound = {kBound, kBound, kBound, kBound};
+  U32x4 bits = {1, 2, 4, 8};  // the bit of each lane in the result of reaching
+
+  void load(V& x, const std::uint32_t* from) const {
+    std::memcpy(&x, from, sizeof x);
+    x += one;
+  }
+  void advance(V& x) const {
+    const U64x2 wide = reinterpret_cast<U64x2>(x);
+    const U64x2 first = (wide & low) * step;
+    const U64x2 second = (wide >> 32) * step;
+    const U64x2 r = ((first & m64) + (first >> 31)) | (((second & m64) + (second >> 31)) << 32);
+    x = reinterpret_cast<U32x4>(r);
+    x -= m32 & reinterpret_cast<U32x4>(x >= m32);
+  }
+  void store(std::uint32_t* to, const V& x, Any& any) const {
+    const U32x4 value = x - one;
+    std::memcpy(to, &value, sizeof value);
+    any |= reinterpret_cast<U32x4>(value >= bound);
+  }
+  static bool found(const Any& any) { return (any[0] | any[1] | any[2] | any[3]) != 0; }
+  std::uint32_t reaching(const V& x) const {
+    const U32x4 marks = reinterpret_cast<U32x4>(x - one >= bound) & bits;
+    return marks[0] | marks[1] | marks[2] | marks[3];
+  }
+};
+
+// The skeleton of the vector kernels: the 64 lanes are kept, as outputs plus one, through the
+// whole extension (in registers where the instruction set has enough of them), each vector of new
+// outputs coming from the vector kLag outputs before it.
 // Lanes gives a vector type V of kWidth lanes, a type Any, and in its instruction set:
 //   load(x, from)         x = from[0, kWidth) + 1
 //   advance(x)            x = x * 48271^kLag mod m in every lane
 //   store(to, x, any)     to[0, kWidth) = x - 1, noting in `any` whether one reaches kRejectBound
 //   found(any)            whether one did
+//   reaching(x)           a mask: bit k is set where lane k of x - 1 reaches kRejectBound
 // It is compiled into each kernel whole (flatten), in that kernel's instruction set.
 template <class Lanes>
 inline std::uint32_t extendLanes(const Lanes& lanes, std::uint32_t* u, std::uint32_t count,
                                  std::uint32_t* special, std::uint32_t base) {
   constexpr std::uint32_t kWidth = Lanes::kWidth;
   constexpr std::uint32_t kVectors = kLag / kWidth;
+  static_assert(kLag == kWidth * kVectors && kLag <= 64, "one bit of a 64-bit mask per lane");
   typename Lanes::V lane[kVectors];
   for (std::uint32_t v = 0; v < kVectors; ++v) lanes.load(lane[v], u + kWidth * v - kLag);
   std::uint32_t found = 0;
@@ -112,10 +117,24 @@
       lanes.advance(lane[v]);
       lanes.store(u + i + kWidth * v, lane[v], any);
     }
-    if (lanes.found(any)) found = collect(u, i, kLag, special, found, base);
-  }
-  return found;
-}
+    if (lanes.found(any)) {
+      // Rare: the lanes still hold this block, so they tell which of its outputs it was.
+      std::uint64_t hits = 0;
+      for (std::uint32_t v = 0; v < kVectors; ++v) {
+        hits |= static_cast<std::uint64_t>(lanes.reaching(lane[v])) << (kWidth * v);
+      }
+      found = collect(hits, special, found, base + i);
+    }
+  }
+  return found;
+}
+
+[[gnu::flatten]] std::uint32_t extendPortable(std::uint32_t* u, std::uint32_t count,
+                                              std::uint32_t* special, std::uint32_t base) {
+  return extendLanes(PortableLanes(), u, count, special, base);
+}
+
+#if DLA_X86_KERNELS
 
 // Eight lanes per 256-bit vector: the even and the odd lanes multiplied apart, each product
 // reduced as above, the results interleaved again.
@@ -150,6 +169,10 @@
     any = _mm256_or_si256(any, _mm256_cmpgt_epi32(value, bound));
   }
   DLA_TARGET(Avx2) static bool found(const Any& any) { return !_mm256_testz_si256(any, any); }
+  DLA_TARGET(Avx2) std::uint32_t reaching(const V& x) const {
+    const __m256i marks = _mm256_cmpgt_epi32(_mm256_sub_epi32(x, one), bound);
+    return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(marks)));
+  }
 };
 
 // Sixteen lanes per 512-bit vector. The two products of a vector land in 64-bit lanes as 2p (the
@@ -188,6 +211,9 @@
     any = static_cast<Any>(any | _mm512_cmpge_epu32_mask(value, bound));
   }
   static bool found(Any any) { return any != 0; }
+  DLA_TARGET(Avx512) std::uint32_t reaching(const V& x) const {
+    return _mm512_cmpge_epu32_mask(_mm512_sub_epi32(x, one), bound);
+  }
 };
 
 [[gnu::flatten]] DLA_TARGET(Avx2) std::uint32_t
